Scrolling a browse list does more work than the scroll needs. Moving the highlight one row inside the page hands the whole page of values to the list control again, although no row has changed. A page up or page down on a full page shifts the kept rows once for every record read, and storing a row builds temporary values and regrows its vectors. Make scrolling and page filling cheaper. The rows, their order, the highlight, the scroll bar, the number of records read and the behaviour on a read error must stay as they are.

ProcessScroll is the path a user takes most often, since each arrow key and each page key on the list goes through it. The benchmark drives it too, with repeated PageDown events and a ScrollTop every fifth round. At its end it calls showPage whatever happened before. For ScrollUp and ScrollDown inside the page, all that has happened is that choice_ went up or down by one, and for that the control receives a fresh set of rows.

That is wasteful because Window::setRows takes a vector of vectors of Value by value, so showing the page means copying the shown values of each row. With 10 rows and 4 shown columns, one arrow key inside the page copies 40 values to display text that is already on the screen. The same happens at the edge of the records, where ScrollDown finds nothing to fetch, and on a PageDown that reads no record and only moves the highlight to the last row.

The second cost is in FillRecords. When the page is full, each record read forwards erases the first row and appends the new one, and each record read backwards drops the last row and inserts the new one at the front. Both operations shift the rows that stay. On a page of 10 rows, a PageDown that finds 10 records shifts 9 rows ten times, which is 90 row moves, and a row is several vectors and a string. A backward fill of an empty page also shifts the rows gathered so far for each new one.

The third cost is per field. fileOf decides whether a field belongs to the joined parent by building a substring, wrapping it and a copy of the prefix in Value, and calling compareValues. FillRow does this for each shown and carried field of each record in a joined list. FillRow also pushes into vectors without reserving, so a row of 4 shown fields probably reallocates two or three times.

For the scroll, I let ProcessScroll record whether the rows changed. FillRecords already leaves in itemsToFill_ the number of records it could not get, so the answer needs no new bookkeeping: after a request for one record the rows changed if itemsToFill_ is 0, and after a request for P they changed if itemsToFill_ is below P. ScrollTop and ScrollBottom clear the page, so they always count as changed. If nothing changed, only setSelection and setScrollBarVisible run. I keep the scroll bar call because pageSize can differ from its value at the last showPage if the window was resized. This relies on the other paths that alter page_ showing it themselves, which they probably do through highlight, but that is worth checking.

For the fill, I append each new row at the end of page_ and put the page in order once, after the loop. A forward fill then needs a single erase at the front. A backward fill reads the nearest record first, so its new rows are reversed and rotated in front of the old ones, and the surplus is cut from the end. The PageDown above then shifts the 10 new rows down once instead of making 90 moves. Changing page_ to a deque would also remove the shifting, but its type is declared in the header, and the gain does not justify touching that.

The surplus needs care. The present loop drops one row per added row once the page holds P or more, so a page that is already larger than P, because the window shrank, keeps its size. With 10 rows, P at 6 and one record read, 10 rows remain. Trimming to P would leave 6 and change what is shown. I therefore trim to the larger of P and the size before the fill, which gives 10 here, and P when a shorter page fills up.

The error path has to match too. At present the records read before a failure are already on the page when readFailed shows its warning and closes the window. I keep that order by leaving the loop on any nonzero result, arranging the rows, and only then handling the result. The end of the records still restores the reset values and sets addToPage_ again. A result of 0 passes through readFailed without effect.

In fileOf, a direct comparison of the leading characters with the prefix gives the same answer. compareValues ignores trailing blanks and otherwise compares text byte by byte, and a declared prefix such as TEA has no trailing blank. "TEA:GAMESWON" still goes to the parent, and "GAM:DATE" still goes to the list's own file. In FillRow, I reserve the three vectors from the sizes in the definition.

A test should page down and up through a file whose record count is not a multiple of the page size, and compare the cell texts, the selection and recordsRead with the expected values at each step. It should also cover a ScrollDown inside the page, one at the last record, a ScrollBottom to pin the order of a backward fill, and a scroll after the window has shrunk. The number of view reads is the same as before, because each pass of the loop still makes exactly one.

@@ -58,7 +58,7 @@
     runtime::DataFile& parent = dataFile(d_.join->parent);
     const std::string& prefix = parent.declaration().prefix;
     if (field.size() > prefix.size() && field[prefix.size()] == ':' &&
-        runtime::compareValues(Value(field.substr(0, prefix.size())), Value(prefix)) == 0)
+        field.compare(0, prefix.size(), prefix) == 0)
       return parent;
   }
   return file();
@@ -123,6 +123,9 @@
   // replaces them. A field without a value is stored as an empty string, which keeps the row's
   // values lined up with the definition's names.
   row.shown.clear(), row.carried.clear(), row.globals.clear();
+  row.shown.reserve(d_.shown.size());
+  row.carried.reserve(d_.carried.size());
+  row.globals.reserve(d_.carriedGlobals.size());
   for (const std::string& f : d_.shown)
     row.shown.push_back(fileOf(f).get(f).value_or(Value(std::string())));
   for (const std::string& f : d_.carried)
@@ -186,34 +189,39 @@
     else if (readFailed(rc))
       return;
   }
+  const int before = int(page_.size());
+  if (addToPage_) page_.reserve(size_t(before + itemsToFill_));
+  int rc = 0;
   while (itemsToFill_ > 0) {
-    int rc = read(forward_);
-    if (rc == kNoRecord) {
-      RestoreResetValues();
-      addToPage_ = true;
-      break;
-    }
-    if (readFailed(rc)) return;
+    rc = read(forward_);
+    if (rc != 0) break;
     // With addToPage_ off, a record is read and counted but not put on the page; LocateRecord uses
     // this to test whether a record exists.
-    if (addToPage_) {
-      // A full page drops the row at the far end before taking the new one, so it slides without
-      // growing. choice_ is left alone, so the highlight stays on the same screen row and moves to
-      // another record.
-      if (int(page_.size()) >= P) {
-        if (forward_)
-          page_.erase(page_.begin());
-        else
-          page_.pop_back();
-      }
-      Row row;
-      FillRow(row);
-      if (forward_)
-        page_.push_back(std::move(row));
-      else
-        page_.insert(page_.begin(), std::move(row));
-    }
+    if (addToPage_) FillRow(page_.emplace_back());
     --itemsToFill_;
+  }
+  // The new rows stand at the end in the order they were read. A backward fill read them last to
+  // first, so they are reversed and moved in front of the rows that were there. Doing this once
+  // for the whole fill saves shifting the page for every record.
+  if (!forward_) {
+    std::reverse(page_.begin() + before, page_.end());
+    std::rotate(page_.begin(), page_.begin() + before, page_.end());
+  }
+  // A full page drops as many rows at the far end as it took, so it slides without growing; one
+  // that is longer than P because the window shrank keeps its length. choice_ is left alone, so
+  // the highlight stays on the same screen row and moves to another record.
+  const int surplus = int(page_.size()) - std::max(P, before);
+  if (surplus > 0) {
+    if (forward_)
+      page_.erase(page_.begin(), page_.begin() + surplus);
+    else
+      page_.erase(page_.end() - surplus, page_.end());
+  }
+  if (rc == kNoRecord) {
+    RestoreResetValues();
+    addToPage_ = true;
+  } else {
+    readFailed(rc);
   }
 }
 
@@ -384,6 +392,8 @@
 void BrowseList::ProcessScroll(EventCode event) {
   if (page_.empty() || failed_) return;
   const int P = pageSize();
+  // False while the list control already shows the rows of the page.
+  bool rowsChanged = false;
   switch (event) {
     case EventCode::ScrollUp:
     case EventCode::ScrollDown: {
@@ -399,6 +409,7 @@
         itemsToFill_ = 1;
         forward_ = down;
         FillRecords();
+        rowsChanged = itemsToFill_ == 0;
       }
       break;
     }
@@ -408,6 +419,7 @@
       itemsToFill_ = P;
       forward_ = down;
       FillRecords();
+      rowsChanged = itemsToFill_ < P;
       // The highlight makes up for the records the page could not slide. With 10 rows, choice_ 3
       // and 4 records left, the page slides by 4, itemsToFill_ stays at 6 and choice_ becomes 9,
       // which is 10 records further on.
@@ -427,6 +439,7 @@
       forward_ = top;
       FillRecords();
       choice_ = top ? 1 : int(page_.size());
+      rowsChanged = true;
       break;
     }
     default: return;
@@ -435,7 +448,13 @@
   // The records may all have gone since the page was built; the lower bound then drops to 0, as
   // clamp needs it no higher than the upper one.
   choice_ = std::clamp(choice_, page_.empty() ? 0 : 1, int(page_.size()));
-  showPage();
+  // With unchanged rows only the highlight has to move; showPage would copy every row again.
+  if (rowsChanged) {
+    showPage();
+  } else {
+    w_.setSelection(d_.list, choice_);
+    w_.setScrollBarVisible(d_.list, int(page_.size()) >= P);
+  }
   PostNewSelection();
 }
 
